In the walking helpers, the rule for when a passenger has reached its turning point is written out separately in setTargetTile and moveTargetTile, yet a step cut short on a long frame only works if both agree. The length of a frame's step, the straight-line step toward a point, and the own-target test behind changeStateGate and changeStateGoal are duplicated in the same way. Please rewrite this part so that each of these rules is stated once. Passengers must move exactly as they do today, down to the float results, and the public functions must keep their signatures.

The walking code holds one agreement that nothing enforces. setTargetTile keeps the current next tile while the remaining distance r is at most 0.5 in size and still greater than CHARA_PARAM_TURN_OFFSET. moveTargetTile reads the same slots, computes r again and tests r > turnAt before it shortens a long step. Each function spells the rule out for itself, with its own local names.

The agreement matters because of what the shortened step is for. The comment in moveTargetTile explains that a long frame could carry the passenger over the far edge of the tile it heads for, and that a turn chosen from the tile beyond leads back. The step therefore ends at r - turnAt + kPastTurn, just past the turning point. That only helps if setTargetTile then finds the turning point passed. If someone changes the comparison in one function alone, the passenger may pace to and fro again.

Three smaller rules are repeated as well. Speed times frame time is computed in moveTargetTile and again in moveToward. Both functions also normalise a difference vector and scale it by that length. changeStateGate and changeStateGoal fetch the tile, test the same two flags and compare the same target index, and apart from the state they request they differ only in whether TILE_FLAG_PLATFORM must be clear or set.

I want the turning rule to live in a small value that describes the passenger's approach: whether it is heading anywhere, how much remains to the centre, and at what remaining distance it turns. One function in the unnamed namespace, approachFrom, builds it from the slots, and one member, isBeforeTurn, answers the question. Both public functions then ask the same member, so the comparison exists once.

The position has to be an argument of approachFrom rather than something it reads itself. setTargetTile measures from chara->getPosition(), while moveTargetTile measures from that position plus the move already collected for the frame. If the helper always used the bare position, the cut would be wrong whenever move is not zero on entry, so each caller keeps passing its own point.

The case of having nothing to head for also needs care. Today both functions check for a null next tile and for SIM_DIR_NUM before they call remainingAlong. The default branch of remainingAlong treats any other code as leftward travel, so calling it with SIM_DIR_NUM would give a meaningless distance. approachFrom returns an empty value in these cases, its heading is false, and isBeforeTurn is then false. setTargetTile goes on to choose, and moveTargetTile leaves the step uncut, which is what happens now.

A worked example shows the agreement. Suppose the passenger travels right at x = 4.7 toward a centre at x = 5, with a turn offset of 0.1, a speed of 8, a frame time of 0.1 and no trouble on the floor. Then r is 0.3 and d is 0.8. The difference is -0.5, which lies below 0.04 - 0.5 = -0.46, so the present code sets d to 0.3 - 0.1 + 0.001 = 0.201. The new cutAtTurn computes the same 0.201. If that step is taken in full, about 0.099 remains, which is not greater than 0.1, so isBeforeTurn is false and setTargetTile no longer keeps the old target.

A short frame takes the other branch. With the same position, a speed of 3 and a frame time of 1/30, d is 0.1, and 0.3 - 0.1 = 0.2 is far above -0.46. Both the present lines and the new ones leave d alone. Before that step, setTargetTile sees 0.3, which is within 0.5 and above 0.1, so it keeps its target in both versions.

The value 0.5 plays the same part in both places: it is half a tile, the distance from a centre to an edge. I give it a name beside the other constants, so that the keep test and the edge test visibly speak about the same geometry. The keep test stays inclusive, so a remaining distance of exactly 0.5 still counts as close enough.

Float results need attention, because positions build up from these steps frame after frame. The present expression is factor * speed * dt, evaluated from left to right. Rewriting it as factor times a ready product of speed and dt could round differently when the factor is 0.2. frameStep therefore keeps the existing order and takes the factor as an argument that defaults to 1. Multiplying by 1 is exact, so moveToward and the fallback in moveTargetTile still get precisely speed times dt.

The fallback deserves a comment of its own. Once the step has been halved down to kSmallestStep without finding a walkable landing, the passenger goes straight toward the next tile's centre, and that step ignores the crawl factor of a troubled floor. It may look like an oversight, but changing it would change how passengers move, which this work must not do. I keep the full speed and say so beside the code. The direction is also still taken from the bare position, without move.

For the straight step I use a helper that takes the vector by value, normalises its copy and returns it scaled. vector3Normalize must not be given the zero vector, so the guards stay with the callers: moveTargetTile keeps its isZeroVector test, and moveToward keeps returning true when the point is within one step. For gate and goal, one predicate takes a flag that says whether a platform is wanted. Each public function keeps its own state name, and a passenger whose target index is 12 still gets "goal" on platform target 12 and "gate" on exit target 12.

I considered merging setTargetTile and moveTargetTile, since the walk state calls them one after the other. That would not suit the slope state, which calls setTargetTile with force and needs no step, and both names are declared in the header for other files. I also considered storing the approach on the passenger, but it would go stale as soon as the position changed. A value computed on demand costs the same few reads as today, and small functions in the unnamed namespace will probably be inlined.

Tests should pin the behaviour rather than the helpers. Useful cases are a long frame whose step ends just past the turning point and is followed by a new choice, a short frame that leaves the step alone, and a passenger without a next tile. A non-zero move on entry is worth covering too, because the two functions measure from different points there. For the predicate, a foreign target tile and a tile of the wrong kind should both give false and request no state.

@@ -13,6 +13,8 @@
 constexpr float kNoDepth = 10000.0f;
 constexpr float kTroubleCrawl = 0.2f;
 constexpr float kSmallestStep = 0.002f;
+// From a tile's centre to its edge.
+constexpr float kHalfTile = 0.5f;
 // A step ending this close to the far edge of the tile the passenger heads for counts as
 // crossing it (it would leave the step halving no room there).
 constexpr float kEdgeMargin = 0.04f;
@@ -21,6 +23,25 @@
 constexpr float kPastTurn = 0.001f;
 
 bool isSlopeTile(const SimTile* tile) { return tile->hasFlag(TILE_FLAG_SLOPE | TILE_FLAG_SLOPE_TOP); }
+
+// The share of its speed a walker keeps on a tile: it crawls where the floor shows trouble.
+float floorFactor(const SimTile* tile) {
+    if (!tile || tile->hasFlag(TILE_FLAG_TARGET)) return 1.0f;
+    const int level = tile->getParam(TILE_PARAM_FLOOR_LEVEL).getInt();
+    return level >= 1 && level <= 4 ? kTroubleCrawl : 1.0f;
+}
+
+// The length of one frame's step at a share of the passenger's speed.
+float frameStep(const CharaObject* chara, float factor = 1.0f) {
+    const float speed = chara->param(CHARA_PARAM_SPEED).getFloat();
+    return factor * speed * Lib::Device::getInstance()->getDeltaTime();
+}
+
+// A step of the given length the way `v` points; `v` must not be the zero vector.
+Vector3 stepAlong(Vector3 v, float length) {
+    CMath_ios::vector3Normalize(v);
+    return v * length;
+}
 
 // Signed distance still to go to the target's centre along the direction of travel.
 float remainingAlong(int dir, const Vector3& position, const Vector3& target) {
@@ -32,7 +53,38 @@
     }
 }
 
-bool isOwnTarget(const CharaObject* chara, const SimTile* tile) {
+// How far a passenger has come toward the tile it heads for. The choice of the next tile and the
+// cutting of long steps both go by it, so that they agree on where the turning point is.
+struct Approach {
+    bool heading = false;    // it has a next tile and a direction
+    float remaining = 0.0f;  // still to go to that tile's centre, negative past it
+    float turnAt = 0.0f;     // what remains at the turning point
+
+    bool isBeforeTurn() const { return heading && remaining > turnAt; }
+};
+
+// The approach as it would be with the passenger at `position`.
+Approach approachFrom(const CharaObject* chara, const Vector3& position) {
+    const SimTile* next = chara->tileParam(CHARA_PARAM_NEXT_TILE);
+    const int moveDir = chara->param(CHARA_PARAM_MOVE_DIR).getInt();
+    if (!next || moveDir == State::SIM_DIR_NUM) return {};
+    return {true, remainingAlong(moveDir, position, next->getPosition()),
+            chara->param(CHARA_PARAM_TURN_OFFSET).getFloat()};
+}
+
+// A long frame's step may carry the passenger out over the far edge of the tile it heads for
+// before the turn there is chosen, and a turn chosen from the tile beyond leads back: it would
+// pace to and fro for good. Such a step ends just past the passenger's turning point instead,
+// where a short frame turns it; short frames (up to 1/30 s) never come near that edge.
+float cutAtTurn(const Approach& approach, float d) {
+    const bool crossing = approach.remaining - d < kEdgeMargin - kHalfTile;
+    return approach.isBeforeTurn() && crossing ? approach.remaining - approach.turnAt + kPastTurn : d;
+}
+
+// True on the passenger's own target, when that is a platform spot or an exit as asked for.
+bool isAtOwnTarget(const CharaObject* chara, bool platform) {
+    const SimTile* tile = chara->tileParam(CHARA_PARAM_TILE);
+    if (!tile || !tile->hasFlag(TILE_FLAG_TARGET) || tile->hasFlag(TILE_FLAG_PLATFORM) != platform) return false;
     return chara->param(CHARA_PARAM_TARGET).getInt() == tile->getTargetIndex();
 }
 }  // namespace
@@ -66,11 +118,9 @@
     // Links and depths stay as they are through a game and the target is the passenger's own for
     // life: on the tile the last choice was made on, a new one would come out the same.
     if (tile && tile == chara->nextChosenOn) return;
-    SimTile* next = chara->tileParam(CHARA_PARAM_NEXT_TILE);
-    const int moveDir = chara->param(CHARA_PARAM_MOVE_DIR).getInt();
-    if (!force && tile && next && !isSlopeTile(tile) && moveDir != SIM_DIR_NUM) {
-        const float r = remainingAlong(moveDir, chara->getPosition(), next->getPosition());
-        if (std::fabs(r) <= 0.5f && r > chara->param(CHARA_PARAM_TURN_OFFSET).getFloat()) return;
+    if (!force && tile && !isSlopeTile(tile)) {
+        const Approach approach = approachFrom(chara, chara->getPosition());
+        if (approach.isBeforeTurn() && std::fabs(approach.remaining) <= kHalfTile) return;
     }
     const int target = chara->param(CHARA_PARAM_TARGET).getInt();
     SimTile* choice = nullptr;
@@ -93,27 +143,9 @@
 
 void moveTargetTile(Vector3& move, CharaObject* chara) {
     SimTile* tile = chara->tileParam(CHARA_PARAM_TILE);
-    float factor = 1.0f;
-    if (tile && !tile->hasFlag(TILE_FLAG_TARGET)) {
-        const int level = tile->getParam(TILE_PARAM_FLOOR_LEVEL).getInt();
-        if (level >= 1 && level <= 4) factor = kTroubleCrawl;
-    }
-    const float dt = Lib::Device::getInstance()->getDeltaTime();
-    const float speed = chara->param(CHARA_PARAM_SPEED).getFloat();
-    const int moveDir = chara->param(CHARA_PARAM_MOVE_DIR).getInt();
-    const Vector3 unit = simDir2Vector(moveDir);
-    float d = factor * speed * dt;
+    const Vector3 unit = simDir2Vector(chara->param(CHARA_PARAM_MOVE_DIR).getInt());
     const Vector3 from = chara->getPosition() + move;
-    const SimTile* next = chara->tileParam(CHARA_PARAM_NEXT_TILE);
-    // A long frame's step may carry the passenger out over the far edge of the tile it heads for
-    // before the turn there is chosen, and a turn chosen from the tile beyond leads back: it would
-    // pace to and fro for good. Such a step ends just past the passenger's turning point instead,
-    // where a short frame turns it; short frames (up to 1/30 s) never come near that edge.
-    if (next && moveDir != SIM_DIR_NUM) {
-        const float r = remainingAlong(moveDir, from, next->getPosition());
-        const float turnAt = chara->param(CHARA_PARAM_TURN_OFFSET).getFloat();
-        if (r > turnAt && r - d < kEdgeMargin - 0.5f) d = r - turnAt + kPastTurn;
-    }
+    float d = cutAtTurn(approachFrom(chara, from), frameStep(chara, floorFactor(tile)));
     for (;;) {
         const Vector3 s = unit * d;
         const SimTile* landing = getTile(from + s, tile);
@@ -124,27 +156,24 @@
         if (d <= kSmallestStep) break;
         d *= 0.5f;
     }
+    // No step along the grid lands on a walkable tile: straight toward the next one instead, at
+    // full speed whatever the floor shows.
+    const SimTile* next = chara->tileParam(CHARA_PARAM_NEXT_TILE);
     if (!next) return;
-    Vector3 v = next->getPosition() - chara->getPosition();
-    if (CMath_ios::isZeroVector(v)) return;
-    CMath_ios::vector3Normalize(v);
-    move = move + v * (speed * dt);
+    const Vector3 toNext = next->getPosition() - chara->getPosition();
+    if (!CMath_ios::isZeroVector(toNext)) move = move + stepAlong(toNext, frameStep(chara));
 }
 
 void addPosition(CharaObject* chara, const Vector3& move) { chara->setPosition(chara->getPosition() + move); }
 
 bool changeStateGate(CharaObject* chara) {
-    const SimTile* tile = chara->tileParam(CHARA_PARAM_TILE);
-    if (!tile || !tile->hasFlag(TILE_FLAG_TARGET) || tile->hasFlag(TILE_FLAG_PLATFORM)) return false;
-    if (!isOwnTarget(chara, tile)) return false;
+    if (!isAtOwnTarget(chara, false)) return false;
     chara->changeStateRequest("gate");
     return true;
 }
 
 bool changeStateGoal(CharaObject* chara) {
-    const SimTile* tile = chara->tileParam(CHARA_PARAM_TILE);
-    if (!tile || !tile->hasFlag(TILE_FLAG_PLATFORM) || !tile->hasFlag(TILE_FLAG_TARGET)) return false;
-    if (!isOwnTarget(chara, tile)) return false;
+    if (!isAtOwnTarget(chara, true)) return false;
     chara->changeStateRequest("goal");
     return true;
 }
@@ -162,11 +191,10 @@
 }
 
 bool moveToward(CharaObject* chara, const Vector3& point) {
-    const float step = chara->param(CHARA_PARAM_SPEED).getFloat() * Lib::Device::getInstance()->getDeltaTime();
-    Vector3 d = point - chara->getPosition();
+    const float step = frameStep(chara);
+    const Vector3 d = point - chara->getPosition();
     if (CMath_ios::vector3Length(d) <= step) return true;
-    CMath_ios::vector3Normalize(d);
-    addPosition(chara, d * step);
+    addPosition(chara, stepAlong(d, step));
     return false;
 }
 
